The data cursor can stop anywhere along the drawn curve, so its read-out may show interpolated values that were never in the data. Holding Ctrl while tracking should snap the cursor to the curve's nearest visible data point, so users can read actual points. Without Ctrl, tracking should stay as it is.

Track asks FindNearestPoint for X and Y and turns them straight into a screen position. The curve answers through its interpolator, a spline or a polyline, so the result probably lies between two data points most of the time. Nothing in this step lets the user ask for a point that is really in the data. On a smoothed curve the difference matters, because the spline can run above or below its neighbouring points.

I replace X and Y right after FindNearestPoint succeeds and before the conversion to screen, so that whatever follows from X and Y uses the chosen point. The candidates come from GetDisplayPoints and not GetRawPoints, because the interpolator is built from the display points and both are therefore in the same units, also on a log axis. TracelyControlKeyDown already exists in the graph's platform header, which the curve header brings in, so a modifier key needs no new state or menu command. I measure distance in pixels, since data units on the two axes are not comparable.

Take two visible data points at pixels (100, 200) and (200, 100), joined by a straight line, with the mouse at (140, 160). Today the cursor lands at about (140, 160), between them. With Ctrl the distances are about 56.6 and 84.9, so it goes to (100, 200). At (170, 130) they are about 99.0 and 42.4, so it goes to (200, 100).

On a zoomed curve the closest data point may be off screen, and the bounds check below would then leave the old cursor standing. I therefore pass over such points with the same bounds test. If none is visible, X and Y keep the result of FindNearestPoint. The loop visits every display point on each call, but only while Ctrl is held. A test should pin down both mouse positions with and without Ctrl, a hidden nearer point, and a view without any data point.

@@ -2,7 +2,8 @@
  * Snaps the mouse to the nearest point of a curve and draws a cross and a two-line read-out there.
  * The constructor takes a snapshot of the window, and Track restores it before each new drawing,
  * so old marks disappear without a repaint. Track prepares the position and both texts, which
- * DrawTracker then uses.
+ * DrawTracker then uses. While Ctrl is held, the mouse snaps to the data points of the curve and
+ * not to the line between them.
  */
 #include "TracelyCursorTracker.h"
 
@@ -43,6 +44,22 @@
     double X = 0.0, Y = 0.0;
     if (m_pCurve->FindNearestPoint(CPoint(x, y), pSeries->GetTransform(), &X, &Y) != 1)
         return;
+    if (TracelyControlKeyDown()) {
+        // Data points outside the visible area are passed over. If none is visible, the position
+        // found on the curve is kept.
+        double best = -1.0;
+        for (const CTracelyPoint& point : m_pCurve->GetDisplayPoints()) {
+            const CPoint pixel = pSeries->GetTransform()->ToScreen(point.GetX(), point.GetY());
+            if (pixel.x < P.left || pixel.x > P.right || pixel.y < P.top || pixel.y > P.bottom)
+                continue;
+            const double distance = std::hypot((double)pixel.x - x, (double)pixel.y - y);
+            if (best < 0.0 || distance < best) {
+                best = distance;
+                X = point.GetX();
+                Y = point.GetY();
+            }
+        }
+    }
     const CPoint screen = pSeries->GetTransform()->ToScreen(X, Y);
     // A nearest point can lie outside the visible area, for example on a zoomed curve. The
     // previous cursor then stays as it is.
